In the Multi Edit table, the only way to take back a mistake is Cancel Changes, which drops the unsaved changes of the whole page. One wrong row therefore costs the user the good edits in all the others. The details panel also shows only current values, so nobody can see there what was altered in a row.

Please add a "Cancel Row Changes" command to the ribbon and the grid's context menu. It should ask first, then revert the current row alone, and be available only when that row has unsaved changes. The details tree should highlight changed fields and give the earlier value in the tooltip, and keep up with edits.

The Actions group of the ribbon offers three commands: Save and Close, Cancel and Close, and Cancel Changes. The last one cancels an open row edit and then calls CancelUpdates on the page, and the dataset documents that call as reverting every pending change. If the user has corrected twenty rows and then spoils one, the choice is to retype that row by hand or to lose the other nineteen. The dataset already has the finer operation: RevertRecord reverts the pending change of the current row only. What is missing is a command that reaches it.

A command that reverts a row is only comfortable when the user can see what it will take back. The details tree sets the text and the tooltip of column 1 to the field's current value and nothing else. Suppose DENOMINATION was loaded as 10 and now holds 20. Today the tree shows 20 with the tooltip 20, exactly as it would for an untouched row. TField::OldValue gives the value as loaded or last committed, so the comparison can be made on the spot without keeping any record of edits in the form.

I considered collecting changed columns per row as rows are posted. The dataset already keeps the original and the current values together with a row state, so a second record could only drift away from it. I also considered marking changed cells in the grid itself. That would need a cell painter for the whole view, while the panel already follows the current row and lists its fields by name. The panel is the smaller and more natural place.

The command and the highlighting need the same answer to one question: does the current row have something to take back? RowChangePending answers it. It is true for an active, non-empty page whose row is being edited or whose UpdateStatus is not usUnmodified. The button, the context menu and the execution all ask this one function, so they cannot disagree about what counts as a change.

The execution checks RowChangePending again instead of trusting the button. The button state is refreshed by tmrDetailsTimer, which runs shortly after a row change, so a quick click could arrive while the button still reflects the previous row. The check makes such a click harmless. After it comes a confirmation in the wording of Cancel Changes, because a reverted row cannot be brought back.

An open cell editor needs care. A ribbon button probably does not take the focus, so a half-typed value can still be in the editor when the command starts. If the row were reverted under it, the editor could hand its value over later and change the row again. I therefore close the editor without committing, and I do it after the confirmation so that a user who answers No does not lose the typed text through this command. closeEditor is a protected slot of the view, so it has to be called through QMetaObject::invokeMethod.

Next, an unposted row edit is cancelled. For a row in dsEdit this returns to the last posted state, which may itself differ from the database, so RevertRecord still has to follow. For a row in dsInsert, Cancel removes the row and another one becomes current. Calling RevertRecord then would revert an innocent neighbor. Inserting is probably not possible in this table, but remembering the insert state before Cancel takes one line and rules the mistake out.

The details have to follow edits as well as moves. At present the timer restarts on the model's CurrentRowChanged, and nothing beside that connection reacts to a value change within the same row. Without more, a user who edits a cell and stays on the row would probably see a stale panel and a disabled button. TDataSet emits RowChanged for a changed row, so I connect it to the same timer. A series of signals from one edit still leads to a single refresh, because each start restarts the timer. After a revert I start the timer explicitly, so the result does not depend on which signal RevertRecord emits.

The button state must be set before the early return in tmrDetailsTimer. That return leaves the panel as it was for a closed or empty page, which is acceptable for the panel but would leave the button enabled with no row behind it. The context menu also refreshes the state in aboutToShow, since a right click can move to another row and open the menu at once. The action starts disabled.

FieldChanged compares AsVariant with OldValue, with one exception: when both convert to empty text, the field counts as unchanged. A field that goes from NULL to an empty string looks the same before and after, so highlighting it would only puzzle the user. A real clearing, such as COLOR from red to empty, is still highlighted, because only one side is empty. For an inserted row OldValue is null everywhere, so I skip the comparison there instead of highlighting nearly every field.

For the highlight I prefer the palette's link color to bold text. Bold captions are wider and could be cut off in a caption column sized for the normal font, and bold is invisible on a cleared value. The color applies to the caption as well as the value, so a cleared field is still noticeable, and it comes from the palette, so it follows the application's theme. The category item gets the same color when one of its fields changed, which helps when the category is collapsed. Setting the foreground role to an empty QVariant restores the normal color on the next row.

With the new code, DENOMINATION changed from 10 to 20 shows 20 in the highlight color, and its tooltip has 20 on the first line and "Before: 10" on the second. A cleared COLOR that held red shows an empty value, a colored caption and "Before: red". An unchanged field keeps its present text and tooltip. Date-times in the tooltip use a fixed year-month-day format, because a plain conversion of the variant would add a time zone suffix. AsString may format the current date differently, which is worth a look in the running dialog.

The action is a local in CreateControls, and tmrDetailsTimer finds it by its object name. That keeps the class declaration, which the Collection window also uses, as it is. I leave the set of changed columns alone after a revert: another row may have changed the same column, and at worst the lookup lists of the reverted columns are reopened without need after a save.

A test should change two rows, make one of them current, trigger acnCancelRowChanges and answer Yes. That row should then have its loaded values, while the other keeps its change and ChangeCount is 1. Answering No should leave both changes in place. Further checks should call tmrDetailsTimer and look at the enabled state of the action on a changed and on an unchanged row, and at the tooltip of a changed, an unchanged and a cleared field. One more should confirm that NULL turned into empty text is not highlighted.

@@ -4,7 +4,9 @@
  * loads the saved grid layout. SetDataSource only stores the page. On first show, a one-shot timer
  * opens the lookup lists the visible columns need, and only then binds the grid's model. Row
  * changes restart a short timer that refreshes the picture, the details tree and the keyword or
- * image tab. Save and Close hands over the open cell edit and writes the page; BeforePostTableRow,
+ * image tab. The details tree colors the fields the current row's unsaved changes touch, and
+ * Cancel Row Changes takes back the changes of that row alone.
+ * Save and Close hands over the open cell edit and writes the page; BeforePostTableRow,
  * which the Collection window attaches to every posted row, collects the changed columns whose
  * lookup lists are reopened after the save.
  */
@@ -91,6 +93,72 @@
     return -1;
 }
 
+// Object name of the action that reverts the current row; tmrDetailsTimer finds the action by it.
+const QString CancelRowActionName = QStringLiteral("acnCancelRowChanges");
+
+// Whether the page's current row has something to take back: an open edit or a posted change that
+// is not saved yet.
+bool RowChangePending(const TDataSet* APage)
+{
+    return APage && APage->Active() && !APage->IsEmpty()
+        && (APage->Editing() || APage->UpdateStatus() != usUnmodified);
+}
+
+// Whether the current row's value differs from the one loaded or last saved. NULL and an empty
+// text look the same to the user and count as equal.
+bool FieldChanged(const TField& AField)
+{
+    const QVariant before = AField.OldValue();
+    const QVariant now = AField.AsVariant();
+    if (before.toString().isEmpty() && now.toString().isEmpty())
+        return false;
+    return before != now;
+}
+
+// The value before the unsaved changes, as the tooltip shows it.
+QString OldValueText(const TField& AField)
+{
+    const QVariant before = AField.OldValue();
+    // The variant's own text of a date-time would carry a time zone suffix.
+    const QString text = AField.DataType() == ftDateTime
+        ? before.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        : before.toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Colors both columns of a details item when AChanged; otherwise they get the normal color back.
+// A color keeps the width of the captions, and it shows on the caption of a cleared field too.
+void MarkDetailsItem(QTreeWidgetItem* AItem, bool AChanged)
+{
+    QVariant color;
+    if (AChanged)
+        color = QVariant::fromValue(AItem->treeWidget()->palette().brush(QPalette::Link));
+    for (int column = 0; column < 2; ++column)
+        AItem->setData(column, Qt::ForegroundRole, color);
+}
+
+// Takes back the unsaved changes of the page's current row after asking; the other rows keep theirs.
+void CancelRowChanges(TfrmVeloraCollectionMultiEditTable* AForm, TDataSet* APage)
+{
+    // Checked here again: the action's state follows a row change only after the details timer.
+    if (!RowChangePending(APage)
+        || !TMessageService::Confirm(
+            QStringLiteral("Are you sure that you want to cancel the changes of the current row?"), AForm))
+        return;
+    // An open cell editor goes without handing its value over, or it would change the row again.
+    TGridTableView* grid = AForm->tvListDetailsPicture;
+    if (QWidget* editor = grid->indexWidget(grid->currentIndex()))
+        QMetaObject::invokeMethod(grid, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
+            Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    // Cancelling an insert removes the row and makes another one current, which must stay as it is.
+    const bool inserting = APage->State() == dsInsert;
+    if (APage->Editing())
+        APage->Cancel();
+    if (!inserting && RowChangePending(APage))
+        APage->RevertRecord();
+    AForm->tmrDetails->start();
+}
+
 } // namespace
 
 // The timers and datasets exist before CreateControls wires them. The columns are added before the
@@ -162,6 +230,10 @@
     connect(acnCancelClose, &QAction::triggered, this, &QDialog::reject);
     connect(acnCancelChanges, &QAction::triggered, this,
         Guarded(this, &TfrmVeloraCollectionMultiEditTable::acnCancelChangesExecute));
+    // Disabled until the current row has unsaved changes; tmrDetailsTimer keeps the state.
+    QAction* cancelRow = NewNamedAction(this, CancelRowActionName, QStringLiteral("Cancel Row Changes"));
+    cancelRow->setEnabled(false);
+    connect(cancelRow, &QAction::triggered, this, Guarded([this] { CancelRowChanges(this, FPage); }));
     connect(acnShowImages, &QAction::triggered, this,
         Guarded(this, &TfrmVeloraCollectionMultiEditTable::acnShowImagesExecute));
     connect(acnShowDetail, &QAction::triggered, this,
@@ -173,7 +245,7 @@
     dxRibbon = NewNamed<TRibbon>(QStringLiteral("dxRibbon"), this);
     TRibbonTab* tab = dxRibbon->AddTab(QStringLiteral("tabEdit"), QStringLiteral("Edit"));
     TRibbonGroup* actions = tab->AddGroup(QStringLiteral("Actions"), QStringLiteral("grpActions"));
-    for (QAction* action : { acnSaveClose, acnCancelClose, acnCancelChanges })
+    for (QAction* action : { acnSaveClose, acnCancelClose, acnCancelChanges, cancelRow })
         actions->AddLargeButton(action);
     TRibbonGroup* custom = tab->AddGroup(QStringLiteral("Customization"), QStringLiteral("grpCustomization"));
     for (QAction* action : { acnShowImages, acnColumnCustomization, acnShowDetail })
@@ -207,6 +279,10 @@
     popup->addSection(QStringLiteral("Customization"));
     popup->addAction(acnColumnCustomization);
     popup->addAction(acnGridRestoreDefaults);
+    popup->addSection(QStringLiteral("Current Row"));
+    popup->addAction(cancelRow);
+    // A right click may have moved to another row just now, before the details timer ran.
+    connect(popup, &QMenu::aboutToShow, this, [this, cancelRow] { cancelRow->setEnabled(RowChangePending(FPage)); });
     connect(tvListDetailsPicture, &QWidget::customContextMenuRequested, popup,
         [this, popup](const QPoint& APos) { popup->popup(tvListDetailsPicture->viewport()->mapToGlobal(APos)); });
 
@@ -451,6 +527,8 @@
         tvListDetailsPicture->setModel(dsCollectionList);
         // Every current-row change of the page restarts the details timer.
         connect(dsCollectionList, &TDataSetModel::CurrentRowChanged, tmrDetails, [this] { tmrDetails->start(); });
+        // So does a change of a row's values, so the details follow an edit that stays on the row.
+        connect(FPage, &TDataSet::RowChanged, tmrDetails, [this] { tmrDetails->start(); });
         // The page's current row follows the grid's, so the details show the row the user is on.
         connect(tvListDetailsPicture->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             Guarded([this](const QModelIndex& ACurrent) {
@@ -473,6 +551,9 @@
 void TfrmVeloraCollectionMultiEditTable::tmrDetailsTimer()
 {
     tmrDetails->stop();
+    // Set before the return below, so the action is disabled when there is no row.
+    if (QAction* cancelRow = findChild<QAction*>(CancelRowActionName))
+        cancelRow->setEnabled(RowChangePending(FPage));
     // A closed or empty page leaves the panel as it was.
     if (!FPage || !FPage->Active() || FPage->IsEmpty())
         return;
@@ -486,16 +567,28 @@
     const TField* nameYear = FPage->FindField(QStringLiteral("NAME_YEAR"));
     labNameYear->setText(nameYear ? nameYear->AsString() : QString());
     // Walks the tree built in CreateControls: one item per category, one child per field, with the
-    // value in column 1.
+    // value in column 1. Fields with unsaved changes are colored, and so is their category, which
+    // may be collapsed. An inserted row has no earlier values to compare with.
+    const bool compare = RowChangePending(FPage) && FPage->UpdateStatus() != usInserted;
     for (int category = 0; category < vgDetails->topLevelItemCount(); ++category) {
         QTreeWidgetItem* item = vgDetails->topLevelItem(category);
+        bool categoryChanged = false;
         for (int row = 0; row < item->childCount(); ++row) {
-            const TField* field = FPage->FindField(item->child(row)->data(0, Qt::UserRole).toString());
-            // A value longer than the card is wide (a description) is read whole in the tooltip.
+            QTreeWidgetItem* detail = item->child(row);
+            const TField* field = FPage->FindField(detail->data(0, Qt::UserRole).toString());
             const QString text = field ? field->AsString() : QString();
-            item->child(row)->setText(1, text);
-            item->child(row)->setToolTip(1, text);
+            const bool changed = compare && field && FieldChanged(*field);
+            detail->setText(1, text);
+            // A value longer than the card is wide (a description) is read whole in the tooltip,
+            // followed by the earlier value when the field was changed.
+            QString hint = text;
+            if (changed)
+                hint += QStringLiteral("\nBefore: ") + OldValueText(*field);
+            detail->setToolTip(1, hint);
+            MarkDetailsItem(detail, changed);
+            categoryChanged = categoryChanged || changed;
         }
+        MarkDetailsItem(item, categoryChanged);
     }
     LoadDetailsPage();
 }
@@ -616,7 +709,7 @@
     if (!FPage || !TMessageService::Confirm(QStringLiteral("Are you sure that you want to cancel all changes?"), this))
         return;
     // An open row edit is cancelled first, then every cached update goes, so the grid shows the
-    // database again and the dialog stays open.
+    // database again and the dialog stays open. CancelRowChanges does the same for one row.
     if (FPage->Editing())
         FPage->Cancel();
     FPage->CancelUpdates();
